The application frame tests check the 2 MiB limit of the key-message file, but they leave the error file untested, although it promises the same limit. If error messages stopped emptying an oversized file, or landed in the key-message file, the suite would still pass. Please extend the tests so that the error file's limit is pinned at the same boundary, key and error messages are shown to stay in their own files, and successive messages are shown to append as single lines that carry the calling function, the line number and the formatted text. The existing checks must stay.

The present limit test works on one file, `.init_msg.txt`. It writes 2097152 bytes, calls `app_write_keymsg("kept\n")` and expects the file to have grown. Then it writes 2097153 bytes, calls `app_write_keymsg("fresh\n")` and expects a short text that ends with the new message. That is a good boundary test, but `app_write_errmsg` gets no such treatment, and the description at the top of the tests names only the key-message file.

I know from `app_dbg.h` that both writers promise the same thing: append one line of the form `TIME [FUNCTION/LINE]- text`, and empty a file over 2 MiB first. The error writer takes `.init_err.txt` instead of `.init_msg.txt`. The two probably share an implementation, but a test should not rely on that. A wrong file name passed on the error side is exactly the kind of slip that a key-message test cannot notice.

The error limit test therefore uses the same two sizes. With 2097152 bytes in the error file, "kept" must make it larger than 2097152, because a file at exactly the limit is not over it. With 2097153 bytes, "fresh" must leave fewer than 100 bytes, ending in `]- fresh` and a newline. Under the present tests, an error writer that never empties its file would go unnoticed; under the new ones, the second step would leave more than 2097153 bytes and fail the size check.

In the same test I put 10 bytes into the key-message file and expect exactly 10 bytes at the end. This covers a mix-up in which the error writer measures one file and empties or appends to the other. Ten bytes are enough, since any append or truncation changes that size.

The separation test starts with neither file present. After one key message the error file must not exist, and after one error message each file must end with its own text and must not contain the other's. I search for `]- error` and `]- key` rather than the bare words, so that a function name or another part of the prefix can never cause a false match. The application directory is created first, as in the present test, so this case is about where the lines go and not about who makes the directory.

The line form needs a stable function name and line number. The macros supply `__func__` and `__LINE__`, so an expectation built on them would shift with every change above it. I call `app_write_keymsg_impl` and `app_write_errmsg_impl` directly with fixed values instead. For example, `first_call`, 11 and `"code %d\n"` with 5 must give a line ending in `[first_call/11]- code 5`. The macros are still exercised by the limit and separation tests.

Two such calls per file also show that the second line is appended and does not replace the first. The pattern matches the whole text and uses `[^\n]+` for the time, because a plain dot could also match a newline in a POSIX expression and let extra lines through. I leave the time's own format open: the header promises only that a time stands there, and a stricter pattern would assert something I would be guessing at.

A second limit test would repeat the scoped `std::ofstream` blocks twice more, so I move the filling into a small helper, and the two file paths into the fixture. The helper always truncates, which suits both steps of the existing test: its first block creates the file, and its second already truncates explicitly. The stream is a temporary, so it is closed before the helper returns, and the writer under test sees the full size. The sizes in the existing test, its two messages and its expectations keep their values.

I considered a value-parameterized suite running the same body for both writers. It would remove a few more lines, but it would rename the existing key-message test and need a table of function pointers or lambdas around variadic writers. Two plain tests read more easily and name the failing file directly. The worker notification test stays as it is, since it concerns a different part of the frame, and the description at the top now mentions both message files and what is checked about them.

@@ -1,5 +1,5 @@
-// Application frame: the path bound of the single-instance guard, the size limit of the
-// key-message file, and the rate limit of worker notifications.
+// Application frame: the path bound of the single-instance guard, the size limit, separation and
+// line form of the key-message and error files, and the rate limit of worker notifications.
 #include "app_init.h"
 
 #include <gmock/gmock.h>
@@ -19,6 +19,11 @@
 
 namespace {
 
+// Makes file hold exactly size bytes, whatever it held before.
+void fill_file(const fs::path &file, std::size_t size) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << std::string(size, 'x');
+}
+
 class AppTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -27,6 +32,8 @@
     }
     void TearDown() override { unsetenv("TMPDIR"); }  // the tree is gone
     fs::path app_dir() const { return fs::path(dir_) / "app" / "ftps"; }
+    fs::path msg_file() const { return app_dir() / ".init_msg.txt"; }
+    fs::path err_file() const { return app_dir() / ".init_err.txt"; }
     ftpd_temp_tree tree_;
     const std::string &dir_ = tree_.path();
 };
@@ -51,22 +58,56 @@
 
 TEST_F(AppTest, KeyMessageFileOverTwoMebibytesIsEmptiedFirst) {
     fs::create_directories(app_dir());
-    const fs::path msg = app_dir() / ".init_msg.txt";
-    {
-        std::ofstream out(msg, std::ios::binary);
-        out << std::string(2097152, 'x');
-    }
+    const fs::path msg = msg_file();
+    fill_file(msg, 2097152);
     app_write_keymsg("kept\n");
     EXPECT_GT(fs::file_size(msg), 2097152u);
 
-    {
-        std::ofstream out(msg, std::ios::binary | std::ios::trunc);
-        out << std::string(2097153, 'x');
-    }
+    fill_file(msg, 2097153);
     app_write_keymsg("fresh\n");
     std::string text = ftpd_read_all(msg.string());
     EXPECT_LT(text.size(), 100u);
     EXPECT_THAT(text, ::testing::EndsWith("]- fresh\n"));
+}
+
+TEST_F(AppTest, ErrorFileOverTwoMebibytesIsEmptiedFirst) {
+    fs::create_directories(app_dir());
+    fill_file(msg_file(), 10);
+    fill_file(err_file(), 2097152);
+    app_write_errmsg("kept\n");
+    EXPECT_GT(fs::file_size(err_file()), 2097152u);
+
+    fill_file(err_file(), 2097153);
+    app_write_errmsg("fresh\n");
+    std::string text = ftpd_read_all(err_file().string());
+    EXPECT_LT(text.size(), 100u);
+    EXPECT_THAT(text, ::testing::EndsWith("]- fresh\n"));
+    EXPECT_EQ(fs::file_size(msg_file()), 10u);  // the other file is left alone
+}
+
+TEST_F(AppTest, KeyAndErrorMessagesGoToSeparateFiles) {
+    fs::create_directories(app_dir());
+    app_write_keymsg("key\n");
+    EXPECT_FALSE(fs::exists(err_file()));
+    app_write_errmsg("error\n");
+    std::string msg = ftpd_read_all(msg_file().string());
+    std::string err = ftpd_read_all(err_file().string());
+    EXPECT_THAT(msg, ::testing::EndsWith("]- key\n"));
+    EXPECT_THAT(msg, ::testing::Not(::testing::HasSubstr("]- error")));
+    EXPECT_THAT(err, ::testing::EndsWith("]- error\n"));
+    EXPECT_THAT(err, ::testing::Not(::testing::HasSubstr("]- key")));
+}
+
+TEST_F(AppTest, MessagesAppendAsLinesNamingTheirCaller) {
+    // The functions behind the macros, for a fixed function name and line number.
+    const std::string lines = "[^\n]+\\[first_call/11\\]- code 5\n[^\n]+\\[second_call/22\\]- again\n";
+    fs::create_directories(app_dir());
+    app_write_keymsg_impl("first_call", 11, "code %d\n", 5);
+    app_write_keymsg_impl("second_call", 22, "%s\n", "again");
+    EXPECT_THAT(ftpd_read_all(msg_file().string()), ::testing::MatchesRegex(lines));
+    app_write_errmsg_impl("first_call", 11, "code %d\n", 5);
+    app_write_errmsg_impl("second_call", 22, "%s\n", "again");
+    EXPECT_THAT(ftpd_read_all(err_file().string()), ::testing::MatchesRegex(lines));
 }
 
 TEST_F(AppTest, WorkerNotificationsAreRateLimitedPerThread) {
